The send tests in ImportRoadTest end the confirmation window through its "OK" button alone, although the user can just as well click its close box. If that way out misbehaved, these tests would not notice. We want the import road tested with the confirmation closed by its close box too: the bookings are already handed over by then, the main window takes clicks again, further sends work, and later refusals still appear without a confirmation. If the close box leaves the window open, the test should fail rather than hang.

Senden is the helper that clicks "An Bank X senden" and then waits, from inside the event loop, for the confirmation window. Once that window is modal, the helper notes its text, runs waehrend if there is one, and calls Click(b.pbOK()). That call is fixed. A test can choose what happens while the confirmation waits, but not how the confirmation ends.

The window has a second way out. The framework's header says that ShowModal returns once the window is closed, either by Close or by its close box. A user who treats "Script ausgeführt" as a notice to get rid of will often use the close box. It does not go through the button's handler, so a pass through "OK" says little about it.

Three things can go wrong on that path. The modal wait might not end, the main window might stay blocked, or the closed window might still be found by its class name and get in the way of the next send. Each of these would hurt the user in the middle of an import. Senden already expects RuntimeGetImplicitWindow to return nullptr after a send, so a close-box run gets that last check without extra work.

I therefore give Senden a third parameter, quittung, of a small enum Quittung with the values kOk and kSchliessfeld. It defaults to kOk and comes after waehrend, so existing calls such as Senden(w) compile unchanged and still press "OK". An enum reads better at the call site than a bool, because Senden(w, {}, Quittung::kSchliessfeld) states what the user does.

The obvious alternative is to close the window from waehrend, which already runs while the confirmation waits. That does not work well, because the helper clicks b.pbOK() directly after waehrend returns, and would then be clicking a button of a window that is already closed. A separate copy of Senden for the close box would avoid this, but it would duplicate the polling and the timeout handling.

For the close box I call close() on the confirmation's widget. Qt then delivers a close event, which is also what the title bar's button leads to. I do not call Window::Close for this, since the "OK" handler is documented to close the window and a direct Close would probably exercise the same path again. I also leave the return value of QWidget::close unchecked, because a framework may handle the event itself and still report the widget as not closed.

A failure here must not hang the test. At present the polling step returns true right after the click, which stops the polling. If a close box did nothing and the step still returned true, ShowModal would wait forever. On the close-box branch the step therefore returns whether the confirmation is no longer found. While it is still found, the polling goes on and tries again, and at the 10000 ms limit the timeout branch records a failure and calls Close on the window.

The timeout branch then has two possible causes, so its failure text and the comment below it have to name both. The "OK" branch keeps its return true. If the framework closed the window slightly later than the close event, nothing would go wrong either: the next step would find no window and return false, and ende() stops the polling as soon as the send is over.

The first new test pins down the main promise, that the close box is not a cancel. It records Aufrufe() from waehrend, while the confirmation is still up, and expects the fixture's bookings to be complete at that moment. After the close box the list must be the same. The typed name, the file label and anz_zeilen must also be as before. Today a test that wanted this could only get there through b.pbOK().

The same test then sends twice more, first as "Tagesgeld" with the close box and then as "Sparbuch" with "OK". The fixture has three data rows, so the expected list grows from three bookings to six and then to nine, each group under the name typed for it. This shows that a confirmation closed by the close box is followed by a fresh one, and that both ways out can follow each other. It also shows that the name is read again at each send.

The second new test looks at the refusals after a close box. With a file chosen and the name cleared, the send must ask with "Zuerst Kontonamen eingeben!". With the name back and the file deleted, it must say "Zuerst Datei auswählen". In both cases Senden returns std::nullopt and the number of bookings stays at one. After the file is written and chosen again, a send goes through and the count becomes two. I choose it again on purpose, so that the test does not depend on how a file that merely reappears is treated.

In the test about clicks while the confirmation waits, the last check expects two file choices after a system-level click once the window has gone. I extend it with a send ended by the close box, followed by another such click, and expect three choices. SystemKlick goes through the window handle, so a modal block that was left behind would swallow the click and the count would stay at two. An ordinary Click on the widget would not show that.

A header-only file is the smallest input: "Datum;Valuta;Betrag\n" gives anz_zeilen 0. Today the test sends it once, by "OK". I put a close-box send in front of that one, so the checks that no booking and no message exist cover both sends. The "OK" send after it also shows that the earlier confirmation is really gone.

The refused-booking test ends today with five bookings. A close-box send of the same fixture takes that to eight. Then comes a file whose rows are "1;eins", "2;ABLEHNEN" and "3;drei". Only the first is recorded, which makes nine, and no confirmation may come. The refused row is line 3 of the file, counting the header, so I expect the message to start with "Die Buchung aus Zeile 3". I compare only the start, because the wording for a single earlier booking may differ from the plural, and that still has to be checked before anyone pins it.

@@ -95,23 +95,33 @@
     QTest::keyClicks(feld, text);
   }
 
+  // How the user ends the confirmation window: by its "OK" or by its close box.
+  enum class Quittung { kOk, kSchliessfeld };
+
   // "An Bank X senden". When the confirmation window comes, notes its text, runs waehrend (while the
-  // confirmation waits) and presses its "OK". Returns the text, or none when no confirmation came.
-  std::optional<std::string> Senden(Fenster1& w, std::function<void()> waehrend = {}) {
+  // confirmation waits) and ends the window as quittung says. Returns the text, or none when no confirmation
+  // came.
+  std::optional<std::string> Senden(Fenster1& w, std::function<void()> waehrend = {},
+                                    Quittung quittung = Quittung::kOk) {
     auto gezeigt = std::make_shared<std::optional<std::string>>();
     const auto ende = PollFromLoop(
-        [gezeigt, waehrend] {
+        [gezeigt, waehrend, quittung] {
           Window* offen = RuntimeGetImplicitWindow(wBestaetigung::kKlassenname);
           if (offen == nullptr || QApplication::activeModalWidget() != offen->Widget()) return false;
           auto& b = RuntimeCheckCast<wBestaetigung>(offen);
           *gezeigt = b.StaticText1().Text();
           if (waehrend) waehrend();
+          if (quittung == Quittung::kSchliessfeld) {
+            b.Widget()->close();
+            // Still open: poll on into the time-out, so that the test fails, not hangs.
+            return RuntimeGetImplicitWindow(wBestaetigung::kKlassenname) == nullptr;
+          }
           Click(b.pbOK());
           return true;
         },
         [] {
-          ADD_FAILURE() << "no modal confirmation window came";
-          // Shown, but not modally: end its wait all the same.
+          ADD_FAILURE() << "no modal confirmation window came, or its close box left it open";
+          // Shown, but not modally, or not closed by its close box: end its wait all the same.
           if (Window* offen = RuntimeGetImplicitWindow(wBestaetigung::kKlassenname)) offen->Close();
           if (QWidget* any = QApplication::activeModalWidget()) any->close();
         },
@@ -145,6 +155,64 @@
   zweimal.insert(zweimal.end(), buchungen.begin(), buchungen.end());
   EXPECT_EQ(Aufrufe(), zweimal);
   EXPECT_TRUE(modal.messages.empty());
+}
+
+// The close box is no "cancel": the bookings are handed over before the confirmation comes, and the window
+// closed that way leaves the name, the file and the next send as "OK" does.
+TEST_F(ImportRoadTest, TheCloseBoxEndsTheConfirmationAsOkDoes) {
+  Fenster1& w = Fenster1::Fenster1Instance();
+  Waehlen(w, Fixture());
+  Tippen(w, "Giro");
+
+  std::vector<Aufruf> beimWarten;
+  EXPECT_EQ(Senden(w, [this, &beimWarten] { beimWarten = Aufrufe(); }, Quittung::kSchliessfeld),
+            "Script ausgeführt");
+  std::vector<Aufruf> erwartet = BuchungenDerFixture("Giro");
+  EXPECT_EQ(beimWarten, erwartet) << "handed over before the confirmation came";
+  EXPECT_EQ(Aufrufe(), erwartet);
+  EXPECT_EQ(w.ed_Kontoname().Text(), "Giro");
+  EXPECT_EQ(w.StaticText3().Text(), "fenster_umsatz.csv");
+  EXPECT_EQ(w.anz_zeilen, 3);
+
+  // Every further send shows a confirmation again, whichever way the one before it ended.
+  Tippen(w, "Tagesgeld");
+  EXPECT_EQ(Senden(w, {}, Quittung::kSchliessfeld), "Script ausgeführt");
+  const auto zweite = BuchungenDerFixture("Tagesgeld");
+  erwartet.insert(erwartet.end(), zweite.begin(), zweite.end());
+  EXPECT_EQ(Aufrufe(), erwartet);
+
+  Tippen(w, "Sparbuch");
+  EXPECT_EQ(Senden(w), "Script ausgeführt");
+  const auto dritte = BuchungenDerFixture("Sparbuch");
+  erwartet.insert(erwartet.end(), dritte.begin(), dritte.end());
+  EXPECT_EQ(Aufrufe(), erwartet);
+  EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(ImportRoadTest, AfterTheCloseBoxTheNextSendIsCheckedAgain) {
+  Fenster1& w = Fenster1::Fenster1Instance();
+  Tippen(w, "Giro");
+  const std::string inhalt = "Betrag;Verwendungszweck\n-1,5;Miete\n";
+  const std::string pfad = Datei("auszug.csv", inhalt);
+  Waehlen(w, pfad);
+  EXPECT_EQ(Senden(w, {}, Quittung::kSchliessfeld), "Script ausgeführt");
+  EXPECT_EQ(Aufrufe().size(), 1u);
+
+  // The name cleared, the file still chosen.
+  Tippen(w, "");
+  EXPECT_EQ(Senden(w), std::nullopt);
+  EXPECT_EQ(modal.messages, std::vector<std::string>{"Zuerst Kontonamen eingeben!"});
+
+  // The name back, the file deleted.
+  Tippen(w, "Giro");
+  fs::remove(pfad);
+  EXPECT_EQ(Senden(w), std::nullopt);
+  EXPECT_EQ(modal.messages, (std::vector<std::string>{"Zuerst Kontonamen eingeben!", "Zuerst Datei auswählen"}));
+  EXPECT_EQ(Aufrufe().size(), 1u);
+
+  Waehlen(w, Datei("auszug.csv", inhalt));
+  EXPECT_EQ(Senden(w, {}, Quittung::kSchliessfeld), "Script ausgeführt");
+  EXPECT_EQ(Aufrufe().size(), 2u);
 }
 
 // A click as the window system delivers it, so that a modal window blocks it as it blocks the user's.
@@ -181,6 +249,11 @@
   // Once it has gone, the same kind of click sends again.
   SystemKlick(w.btn_datei());
   EXPECT_EQ(modal.fileTypeNames.size(), 2u);
+
+  // The close box gives the main window back to the user just as "OK" does.
+  EXPECT_EQ(Senden(w, {}, Quittung::kSchliessfeld), "Script ausgeführt");
+  SystemKlick(w.btn_datei());
+  EXPECT_EQ(modal.fileTypeNames.size(), 3u);
 }
 
 // While a slow booking script runs, the windows keep painting, but nothing the user does reaches them: a click
@@ -315,6 +388,7 @@
   Tippen(w, "Giro");
   Waehlen(w, Datei("kopf.csv", "Datum;Valuta;Betrag\n"));
   EXPECT_EQ(w.anz_zeilen, 0);
+  EXPECT_EQ(Senden(w, {}, Quittung::kSchliessfeld), "Script ausgeführt");
   EXPECT_EQ(Senden(w), "Script ausgeführt");
   EXPECT_TRUE(Aufrufe().empty());
   EXPECT_TRUE(modal.messages.empty());
@@ -378,6 +452,16 @@
   Waehlen(w, Fixture());
   EXPECT_EQ(Senden(w), "Script ausgeführt");
   EXPECT_EQ(Aufrufe().size(), 5u);
+
+  // A confirmation ended by its close box does not come back when the next run is refused.
+  EXPECT_EQ(Senden(w, {}, Quittung::kSchliessfeld), "Script ausgeführt");
+  EXPECT_EQ(Aufrufe().size(), 8u);
+  modal.messages.clear();
+  Waehlen(w, Datei("abgelehnt.csv", "Betrag;Verwendungszweck\n1;eins\n2;ABLEHNEN\n3;drei\n"));
+  EXPECT_EQ(Senden(w), std::nullopt);
+  EXPECT_EQ(Aufrufe().size(), 9u);
+  ASSERT_EQ(modal.messages.size(), 1u);
+  EXPECT_EQ(modal.messages[0].rfind("Die Buchung aus Zeile 3 ", 0), 0u) << modal.messages[0];
 }
 
 }  // namespace
